The test that releases an instance's GL objects and sets it up again compares GL object counts and pictures, but never the render-target memory the effect reports or the shared pool's entry count. Stale figures would pass unnoticed. Check both after the release and after drawing resumes.

`ReleaseAndSetUpAgainGivesTheSamePicture` takes a GL object census after set-up and before any frame, draws three frames, and then repeats release, set-up and drawing in rounds. Each round checks that `FieldSize().width` is 0, that the census equals `setUpOnly`, and, with the fixed clock, that the picture matches `first`. These checks cover what the GL holds and what is drawn. They do not cover what the program itself records: `RenderTargetBytes()` and `qor::PoolEntryCount()` are never read here.

The gap matters because those records can be wrong while the census is right. Suppose a release deletes a texture but its target keeps the old width and height, so that `RenderTargetBytes()` still returns a positive figure. Under the present lines `afterRelease` equals `setUpOnly`, the picture comes back and the round passes. With the new checks the same round fails, because the positive figure is compared with 0.0. Likewise, if the pool holds n entries after set-up and n + 1 while drawing, a release that frees the texture but leaves the entry in the pool passes today. It then fails, because n + 1 is compared with n.

I compare against values taken from the same instance instead of writing out byte counts. A literal would tie the test to the formats and rounding of the targets, which are not its subject. Zero is the exception: the existing comment says that set-up makes programs only, so no target exists and the report must be 0.0. I also require the drawing figure to be above 0.0, since otherwise a report that always returns zero would satisfy the comparisons. For the pool I record the count before and after the first frames, because an instance that draws straight into the host's framebuffer probably takes no entry.

The second half of each round needs its own check. After three more frames the bytes and the entry count must equal those of the first drawing, which catches a target remade at another size or an extra entry left in the pool. These checks do not need the `FixedClock()` condition, because target sizes should follow from the settings and the viewport, not from the animation time. The comment above the test should mention the two new comparisons as well.

@@ -353,7 +353,9 @@
 
 // In-process: GL release frees every target and lazy program at once; set-up
 // again on the same context rebuilds everything and the picture after it
-// equals the one before; nothing is left behind.
+// equals the one before; nothing is left behind. The memory the effect
+// reports and the pool's entry count follow: back to the set-up's values
+// with the release, back to the drawing ones with the next frames.
 TEST_F(FrameLifecycle, ReleaseAndSetUpAgainGivesTheSamePicture) {
   WarmUpInProcess();
   const auto before = qor::host::CountGLObjects();
@@ -368,7 +370,12 @@
     runner.Upload(StillPerformer(160, 90));
     // Set up, no frame yet: programs only, every target is made on demand.
     const auto setUpOnly = qor::host::CountGLObjects();
+    const size_t setUpEntries = qor::PoolEntryCount();
+    EXPECT_EQ(runner.effect().RenderTargetBytes(), 0.0) << "no target yet, no bytes to report";
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner.Frame());
+    const double drawingBytes = runner.effect().RenderTargetBytes();
+    const size_t drawingEntries = qor::PoolEntryCount();
+    EXPECT_GT(drawingBytes, 0.0);
     const Image first = runner.Read();
     for (int round = 0; round < 3; ++round) {
       ASSERT_TRUE(runner.ReleaseAndSetUp());
@@ -377,7 +384,13 @@
       // only at the next re-creation.
       const auto afterRelease = qor::host::CountGLObjects();
       EXPECT_EQ(afterRelease, setUpOnly) << afterRelease.ToString() << " vs " << setUpOnly.ToString();
+      // The program's own records agree: no bytes held, no pool entry kept.
+      EXPECT_EQ(runner.effect().RenderTargetBytes(), 0.0) << "round " << round;
+      EXPECT_EQ(qor::PoolEntryCount(), setUpEntries) << "round " << round;
       for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner.Frame());
+      // The targets came back at the same sizes, and none of them twice.
+      EXPECT_EQ(runner.effect().RenderTargetBytes(), drawingBytes) << "round " << round;
+      EXPECT_EQ(qor::PoolEntryCount(), drawingEntries) << "round " << round;
       if (FixedClock()) {
         EXPECT_LE(MaxAbsDifference(runner.Read(), first), 1e-5f) << "round " << round;
       }
